Cutting a device label to its character limit can separate a letter from its combining accent (U+0300 to U+036F), so people see "e" where "é" was typed. Such a letter should be left out whole, unless it starts the text, and the limit must still hold.

`premiers_caracteres` counts lead bytes and returns everything before the lead byte of character n+1. That never splits a code point, but a visible letter can be made of two code points: "é" may arrive as a plain "e" followed by U+0301. When the limit falls between the two, the loop returns the "e" without its accent, and the text ends with a letter nobody typed. The login route cuts device labels to 80 characters this way, so the altered letter probably ends up wherever the label is displayed.

Take "été" in decomposed form, bytes 65 CC 81 74 65 CC 81, with n = 4. Today the fourth code point is the second "e" at byte 4, the cut lands at byte 5, and the result reads "éte". If I remember where the last base character starts, I can cut at byte 4 instead and return "ét". With n = 3 the character after the cut is the plain "e" at byte 4, so both versions return "ét". The precomposed example in the comment, C3 A9 74 C3 A9 with n = 2, still cuts at byte 3.

I prefer dropping the letter to letting its marks run past the limit, because the caller asks for at most 80 code points and one letter can carry any number of marks. The result is therefore still a prefix of the text, only sometimes shorter than n code points. Composing the text first would need Unicode tables that the standard library does not offer. Recognising U+0300 to U+036F takes only two bytes, CC 80 to CD AF, which suits the existing byte tests. Other combining blocks and joined emoji keep the present cut.

One case needs care: if the letter being cut starts the text, dropping it would turn a non-empty label into an empty one. There I keep the present cut, so "e" plus U+0301 with n = 1 still gives "e", and n = 0 still gives an empty string. A test should pin both of these, the n = 3 and n = 4 cases above, and a letter with two marks cut between them.

@@ -12,6 +12,15 @@
 namespace {
 
 bool est_suite(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True when a combining diacritical mark starts at byte i: U+0300 to U+036F, that is CC 80 to
+// CD AF.
+bool est_diacritique(std::string_view texte, std::size_t i) {
+  if (i + 1 >= texte.size()) return false;
+  const auto tete = static_cast<unsigned char>(texte[i]);
+  const auto suite = static_cast<unsigned char>(texte[i + 1]);
+  return est_suite(suite) && (tete == 0xCC || (tete == 0xCD && suite <= 0xAF));
+}
 
 // Example: U+00E9 is below 0x800, so it gives 0xC3 then 0xA9.
 void ajouter_utf8(std::string& sortie, char32_t cp) {
@@ -90,11 +99,16 @@
 
 std::string premiers_caracteres(std::string_view texte, std::size_t n) {
   std::size_t compte = 0;
+  std::size_t base = 0;  // Start of the last character that is not a combining mark.
   for (std::size_t i = 0; i < texte.size(); ++i) {
     if (est_suite(static_cast<unsigned char>(texte[i]))) continue;
+    const bool diacritique = est_diacritique(texte, i);
     // Stops at the lead byte of character n+1. For "été" (C3 A9 74 C3 A9) and n = 2 that is byte
     // 3, giving "ét". With n = 0, a non-empty text gives an empty string.
-    if (compte == n) return std::string(texte.substr(0, i));
+    // When character n+1 is a combining mark, the letter it belongs to is dropped too rather than
+    // shown without its accent, unless that letter starts the text.
+    if (compte == n) return std::string(texte.substr(0, diacritique && base > 0 ? base : i));
+    if (!diacritique) base = i;
     ++compte;
   }
   return std::string(texte);
